The attribute and shape cases of the PEG engine tests go through a helper that always parses without a tracker. PegTracker describes itself as the bookkeeping of a whole-file parse, so those shapes go unchecked in that mode. Run the same cases tracked as well, and expect the same trees and a depth of 0 afterwards. Also cover repeated groups, a choice that falls back to a shorter alternative, the furthest position after matching and failing parses, and a long flat text that must not hit the recursion limit. Existing checks stay.

The fixture's Parse helper takes a rule id and a text, and it hands nullptr to PegRule::Parse as the tracker. Its comment says so outright: it dumps a tracker-less parse. The table loop calls that helper once per case, so each expected tree in the table is checked in untracked mode only.

That matters because the engine has two modes. The header describes PegTracker as the depth and furthest-position bookkeeping of a tracked, whole-file parse, and it says that a null tracker means no depth limit and no furthest position. Tracked parsing is therefore probably the mode that real input goes through. If the bookkeeping ever disturbed a repetition or an optional element, the shape table would still pass.

The smallest useful step is to let the helper accept a tracker and to default it to nullptr. Calls with two arguments then keep their meaning, and a caller that cares about tracking passes its own PegTracker and inspects it afterwards. A second helper would duplicate the "NO MATCH" handling and the span formatting. A boolean flag would hide the tracker, although furthest and depth are the values I want to read. The helper's comment has to change too, since the parse is no longer always tracker-less. It also describes the result loosely today, so I state that it is the dump and the span, or "NO MATCH".

With that in place, the table loop can parse each case twice: once as it does now, and once with a fresh tracker. Both runs compare against the same expected string, because the documented contract gives a tracker no influence on the tree below the limit, and the table's texts are all short. Take rule 17 on 1fZ9q'x'"y". Today it is checked once, untracked, for a Digits leaf spanning 0 to 11. Under the new loop the same leaf and span must also come out of the tracked run. Afterwards depth must be 0 whether the case matched or not, since a counter left above 0 would eat into the limit of a later parse with the same tracker. The tracked comparison adds a marker to its failure message, so that it is clear which mode broke.

I also want two toy rules whose shapes give the tracker something interesting to do. List is a Word followed by a repeated group of a comma and a Word. Back tries two Words and a semicolon first, then falls back to a single Word. Their ids are 18 and 19, which continue the sequence after Digits, because BuildGrammar requires each definition's id to equal its index.

For List, the valuable input is one where an iteration of the group starts and then fails. On "ab,cd," the second comma-and-Word attempt matches the comma and finds no Word. The whole attempt must be dropped, so the token ends at 5, before the trailing comma, and keeps exactly two Word children. A single word and a spaced list, "ab, cd ,ef" with its end at 10, pin down the zero-iteration and the ordinary repeated forms. I keep blanks away from the point where the repetition stops, because skipped blanks can count towards the span and would blur what the case is about.

For Back, "ab cd;" takes the first alternative and ends at 6. On "ab cd" the semicolon is missing, so the second alternative must win with a single Word ending at 2, and the second Word must not leak into the result. Such a leak is the classic mistake in a backtracking parser, and the exact dump exposes it.

The same Back input also shows why furthest exists. The match ends at 2, but the abandoned alternative parsed a Word ending at 5, so furthest must be 5. A tracker that copied the end of the final match would report 2 and would be much less useful for pointing at an error. I therefore put the expected tree and the expected furthest value side by side in a separate table of tracked parses, where the two numbers can differ visibly.

The other rows of that table cover both outcomes. Pair on "12" matches no Word, so furthest stays at its initial 0. Outer on "(ab, cd)" ends at 8 because the closing parenthesis belongs to the rule itself, while "(ab, cd]" fails and leaves 7, the end of the second Word. UseGlued on "ab cd 1" fails after its lexical part, which ends at 5. List on "ab, cd;" stops at 6, before the semicolon. The existing tracker test already expects 2 from a failed parse, so recording progress on failure is established behaviour.

One expectation I leave out deliberately is the furthest value for "ab,cd,". There the last successful piece is a literal rather than a rule, and I would rather not assert anything that depends on how a bare literal is treated. The table sticks to inputs where the furthest point is the end of a rule, which is the notion the comments here use.

The recursion limit deserves a flat counterpart as well. The header defines PEG_RECURSION_LIMIT as 256 rule parses in progress, not rule parses in total. A Many over 300 words runs more than 256 rule parses, but only Many and one Word are active at any moment. It must match, print nothing, keep all 300 children and return depth to 0. Each word after the first adds three bytes, so the text is 899 bytes long, and both the token's end and furthest must equal that size. If the counter were not lowered after each Word, this input would run into the limit.

Nothing outside the tests has to change, because PegTracker and the tracker parameter already exist in the header. The opening comment should mention tracked and untracked parses, so that it still describes the coverage. What remains is to run the suite, since the expected positions come from reading the documented contract and the neighbouring expectations.

@@ -1,5 +1,6 @@
 // The PEG engine on small grammars of its own: attributes, ordered choice,
-// labelled and unlabelled rules, lexical rules, depth limit, Tokens.
+// labelled and unlabelled rules, lexical rules, tracked and untracked parses,
+// depth limit, Tokens.
 #include <gtest/gtest.h>
 
 #include "parser/grammar_builder.h"
@@ -27,6 +28,8 @@
     {15, "Loop", LABELLED, "Empty* \"Z\""},
     {16, "End", LABELLED, "Word %end"},
     {17, "Digits", LABELLED, "%digit %hexdigit %upper %alnum %letter %apos %quote"},
+    {18, "List", LABELLED, "Word (\",\" Word)*"},
+    {19, "Back", LABELLED, "Word Word \";\" / Word"},
 };
 constexpr size_t TOY_COUNT = sizeof(TOY_RULES) / sizeof(TOY_RULES[0]);
 
@@ -34,10 +37,11 @@
 protected:
     static void SetUpTestSuite() { BuildGrammar(TOY_RULES, TOY_COUNT, rules_); }
 
-    // Dump of a tracker-less parse from rule id, "NO MATCH" or the end.
-    static std::string Parse(int id, std::string text)
+    // Dump and span of a parse from rule id, or "NO MATCH". The parse is
+    // tracked when a tracker is given.
+    static std::string Parse(int id, std::string text, PegTracker* tracker = nullptr)
     {
-        std::unique_ptr<Token> token = rules_[id].Parse(PegCtx(text), rules_, nullptr);
+        std::unique_ptr<Token> token = rules_[id].Parse(PegCtx(text), rules_, tracker);
         if (token == nullptr) {
             return "NO MATCH";
         }
@@ -89,9 +93,20 @@
         {16, "ab", "End(Word\"ab\") @0-2"},
         {16, "ab c", "NO MATCH"},
         {17, "1fZ9q'x'\"y\"", "Digits\"1fZ9q'x'\"y\"\" @0-11"},
+        // A repeated group; an attempt that fails half-way is dropped whole.
+        {18, "ab", "List(Word\"ab\") @0-2"},
+        {18, "ab, cd ,ef", "List(Word\"ab\" Word\"cd\" Word\"ef\") @0-10"},
+        {18, "ab,cd,", "List(Word\"ab\" Word\"cd\") @0-5"},
+        // Tokens of an abandoned alternative do not leak into the next one.
+        {19, "ab cd;", "Back(Word\"ab\" Word\"cd\") @0-6"},
+        {19, "ab cd", "Back(Word\"ab\") @0-2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.rule, c.text), c.expected) << c.text;
+        // Far below the depth limit a tracker does not change the result.
+        PegTracker tracker;
+        EXPECT_EQ(Parse(c.rule, c.text, &tracker), c.expected) << c.text << " (tracked)";
+        EXPECT_EQ(tracker.depth, 0u) << c.text;
     }
 }
 
@@ -119,6 +134,33 @@
     EXPECT_EQ(failed.furthest, 2u);
 }
 
+TEST_F(PegEngineTest, TrackedParsesReportTreeAndFurthestEnd)
+{
+    const struct {
+        int rule;
+        const char* text;
+        const char* expected;
+        uint64_t furthest;
+    } cases[] = {
+        // No rule matches, so there is no rule end to record.
+        {1, "12", "NO MATCH", 0},
+        // The closing parenthesis belongs to Outer itself.
+        {9, "(ab, cd)", "Outer(Word\"ab\" Word\"cd\") @0-8", 8},
+        {9, "(ab, cd]", "NO MATCH", 7},
+        {12, "ab cd 1", "NO MATCH", 5},
+        {18, "ab, cd;", "List(Word\"ab\" Word\"cd\") @0-6", 6},
+        {19, "ab cd;", "Back(Word\"ab\" Word\"cd\") @0-6", 6},
+        // The abandoned first alternative reached further than the match.
+        {19, "ab cd", "Back(Word\"ab\") @0-2", 5},
+    };
+    for (const auto& c : cases) {
+        PegTracker tracker;
+        EXPECT_EQ(Parse(c.rule, c.text, &tracker), c.expected) << c.text;
+        EXPECT_EQ(tracker.furthest, c.furthest) << c.text;
+        EXPECT_EQ(tracker.depth, 0u) << c.text;
+    }
+}
+
 std::string Nested(size_t depth)
 {
     return std::string(depth, '(') + "x" + std::string(depth, ')');
@@ -143,6 +185,25 @@
     // Without a tracker there is no limit.
     std::string veryDeep = Nested(600);
     EXPECT_NE(rules_[10].Parse(PegCtx(veryDeep), rules_, nullptr), nullptr);
+}
+
+TEST_F(PegEngineTest, DepthLimitCountsNestingNotRuleParses)
+{
+    // However many words follow each other, only Many and one Word are in progress.
+    const size_t wordCount = 300;
+    std::string wide = "ab";
+    for (size_t i = 1; i < wordCount; ++i) {
+        wide += " ab";
+    }
+    PegTracker tracker;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Token> token = rules_[3].Parse(PegCtx(wide), rules_, &tracker);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->children.size(), wordCount);
+    EXPECT_EQ(token->end, wide.size());
+    EXPECT_EQ(tracker.furthest, wide.size());
+    EXPECT_EQ(tracker.depth, 0u);
 }
 
 TEST(PegSpliceTest, SplicingRefusesRunawayNesting)
